Creating a connection group without an order should place it after the last group of the same parent. Today this cannot work once a sibling holds an order close to the top of the 32-bit range, because the next free order no longer fits in the column's integer type. One very high order is enough to block this kind of creation under that parent. Creation should still succeed there and put the new group last. The siblings' stored orders may be renumbered to make room, but their relative sequence, ties included, and their update times must stay as they are.

When the form carries no order, create_connection_group asks SQLite for COALESCE(MAX(order_index), -100) + 100 over the groups that share the parent, and reads the answer with s.int32(0). SQLite does that addition in 64 bits, so the sum can exceed what a std::int32_t holds. The int32 accessor probably refuses such a value with a StoreError, because the store documents range failures as column failures. In that case the transaction rolls back and the caller gets a SYS_004 instead of a group.

Reaching that state takes no damaged data. The same function takes *form.order unchanged when the form has one, and update_connection_group stores *form.order when set_order is true. Neither place applies a limit, so any 32-bit value is accepted. A single group with order 2147483647 is therefore enough to make every later create without an order fail under that parent, until somebody changes that group's order or removes it.

Take two root groups, A with order 0 and B with order 2147483647, and a form with no parent and no order. The present query yields 2147483747, which is 100 above the 32-bit maximum, so the read cannot deliver it. With the new code, the highest order is read as a 64-bit value and found to be above 2147483547, the last value that still leaves room for a step of 100. The siblings are then renumbered: A stays at 0, B becomes 100, and the new group gets 200.

The boundary needs care. If the highest order is exactly 2147483547, adding 100 gives 2147483647, which still fits. The present code accepts that case, so the new comparison must accept it as well and renumber nothing. From 2147483548 upwards there is no room for a full step, and that is where renumbering begins.

Clamping would be the cheapest alternative: use the 32-bit maximum whenever the sum is too large. That fails once a sibling already sits at the maximum, because the new group would then only tie with it. The listing sorts by order_index alone, so nothing would guarantee that the new group comes last. Every further group would join the same tie. Clamping replaces an error with an unreliable position, which I don't want.

A smaller step near the top has a similar weakness. It postpones the problem by a few groups and still has no answer when the maximum itself is taken. Rejecting high orders in the form would change what callers may send today, and it would not help stores that already contain such a value. Renumbering the siblings resolves the situation whatever the stored values are, and it only happens when the normal step does not fit.

Ties need a decision. Nothing prevents two siblings from having the same order, since explicit orders are stored as given. If renumbering spread tied groups over separate orders, it would choose a sequence for them that the user never chose, and that sequence might differ from what the listing currently shows. So siblings with equal orders receive equal new orders. With orders 5, 5 and 2147483600, the results are 0, 0 and 100, and the new group gets 200.

I do the renumbering in C++ and not in one UPDATE with a correlated subquery. Such a subquery would read the table while the statement is changing it, so a rank could be computed from a mixture of old and new orders. Updating by order value has a related trap: with 5, 7 and 100, moving 7 to 100 would merge it with the group that already holds 100. Reading all ids and orders first and then updating by id avoids both problems.

The read and the renumbering have to happen inside the transaction that performs the insert, as the maximum query already does. This matters more now, because the create may write to other rows before it inserts its own. If the insert then fails, for instance because of a constraint, with_transaction rolls everything back and the siblings have their old orders again. An unknown parent has no siblings, so it gets order 0 and reaches the insert exactly as before.

The renumbering leaves updated_at alone. Nobody edited those siblings; only their sort keys changed, and their sequence did not. set_group_expanded follows the same principle for folding. A sibling whose order already equals its new value is skipped, so in the example with A and B only B is written.

Callers can notice one thing: a create may change the stored order of sibling groups. The function still returns only the new group, so a front end that keeps old order values sees the new ones after its next listing. The service has a call to list_connection_groups, which reads those values from the table. I accept this because it occurs only where the create cannot succeed today. Groups under other parents are untouched, since both the read and the renumbering are restricted by parent_id IS ?1.

Using IS in the new queries is as important as in the present one. Root groups have a null parent_id, and an equality comparison would match none of them. Binding form.parent_id as an optional gives null for the root and the id otherwise, so one statement serves both. An empty set of siblings makes MAX null, which I read as an empty optional and turn into 0, the value that COALESCE(..., -100) + 100 gives today.

The renumbered orders start at 0 and rise by 100 for each different old order. The 32-bit range has room for more than 21 million such steps, so I add no further fallback for a parent with more groups than that. Negative orders need no special treatment: siblings at -50 and 2147483647 become 0 and 100. Update keeps accepting any order it is given, and a comment there should say that the next create deals with a very high one.

A test should create a group with order 2147483647, create a second one under the same parent without an order, and check that the orders are 0 and 100 and that the listing has them in that sequence. Another should use order 2147483547 and expect 2147483647 with the sibling unchanged. Further cases should cover tied siblings, an unchanged updated_at on a renumbered sibling, a group under a different parent that keeps its order, and the same scenario both at the root and below a parent.

@@ -4,8 +4,15 @@
  * into a statement. Creating, updating and deleting a subtree take several statements, so each
  * does its work inside one transaction callback. Listing and deleting a subtree share one
  * recursive query, and the deletion relies on the order in which that query yields the groups.
+ * A group created without an order goes behind its siblings. When the highest sibling order leaves
+ * no room for that, the siblings are renumbered first, in the same transaction and without
+ * changing their sequence.
  */
 #include "repositories/connection/group_repository.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "repositories/connection/connection_repository.hpp"
 #include "repositories/store/row_mapping.hpp"
@@ -33,6 +40,14 @@
     " UNION"
     " SELECT cg.id FROM connection_groups cg JOIN group_tree gt ON cg.parent_id = gt.id"
     ") ";
+
+// The distance between a group and the one placed behind it. The gap lets a later group be put
+// between two others without touching either.
+constexpr std::int64_t kOrderStep = 100;
+
+// The highest order a ConnectionGroupNode can hold. Kept as a 64-bit value, like the step, so that
+// sums and comparisons near the limit cannot overflow.
+constexpr std::int64_t kMaxOrder = std::numeric_limits<std::int32_t>::max();
 
 // Takes the row by value so that its strings can be moved out. A null parent_id leaves the node's
 // parent unset, which marks a root group. Connections and children are not filled in here;
@@ -66,10 +81,62 @@
   return store::query_rows(db, sql, [](const Statement& s) { return s.text(0); }, id);
 }
 
+// The two columns that renumbering needs of a sibling.
+struct SiblingOrder {
+  std::string id;
+  std::int64_t order = 0;
+};
+
+// The groups directly below the parent, lowest order first, so that equal orders are neighbours.
+// IS rather than = lets a null parent match the root groups, since = never matches null.
+std::vector<SiblingOrder> read_sibling_orders(Database& db, const std::optional<std::string>& parent_id) {
+  return store::query_rows(
+      db, "SELECT id, order_index FROM connection_groups WHERE parent_id IS ?1 ORDER BY order_index",
+      [](const Statement& s) { return SiblingOrder{s.text(0), s.integer(1)}; }, parent_id);
+}
+
+// Renumbers the groups below the parent as 0, 100, 200 and so on, and returns the order that
+// follows the last of them. Siblings with equal orders get equal orders again: for 5, 5 and
+// 2147483600 the result is 0, 0 and 100, and 200 is returned. Spreading them out would pick a
+// sequence among them that nobody chose.
+//
+// All orders are read before the first one is written, and the rows are updated by id, so a new
+// order that equals the old order of another sibling does no harm. updated_at stays as it was,
+// because the siblings themselves are not edited. The range has room for more than 21 million
+// different orders at this step.
+std::int32_t respace_siblings(Database& db, const std::optional<std::string>& parent_id) {
+  const auto siblings = read_sibling_orders(db, parent_id);
+  std::int64_t order = -kOrderStep;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (i == 0 || siblings[i].order != siblings[i - 1].order) order += kOrderStep;
+    if (siblings[i].order == order) continue;
+    Statement s = db.prepare("UPDATE connection_groups SET order_index = ?2 WHERE id = ?1");
+    s.bind_all(siblings[i].id, order);
+    s.run();
+  }
+  return static_cast<std::int32_t>(order + kOrderStep);
+}
+
+// The order that puts a new group behind all groups of the parent. A highest order of 200 gives
+// 300; with no siblings MAX is null and the answer is 0. May renumber the siblings, so it must run
+// in the transaction that inserts the group.
+std::int32_t order_after_last(Database& db, const std::optional<std::string>& parent_id) {
+  // Read as 64 bits and added to here rather than in the SQL: the sum may not fit the column's
+  // 32-bit type, and that has to be known before it is used.
+  const std::optional<std::int64_t> last =
+      db.query_row("SELECT MAX(order_index) FROM connection_groups WHERE parent_id IS ?1",
+                   [](const Statement& s) { return s.optional_integer(0); }, parent_id);
+  if (!last) return 0;
+  if (*last <= kMaxOrder - kOrderStep) return static_cast<std::int32_t>(*last + kOrderStep);
+  return respace_siblings(db, parent_id);
+}
+
 }  // namespace
 
 std::vector<ConnectionGroupNode> list_connection_groups(const Storage& storage) {
   auto rows = storage.with_connection([&](Database& db) {
+    // Nothing here decides between siblings of equal order. That is why respace_siblings keeps
+    // equal orders equal instead of settling the tie itself.
     return store::query_rows(db, kSelectGroups + " ORDER BY order_index", store::map_connection_group_row);
   });
   // The conversion to nodes happens after the store callback has returned, so the store is held
@@ -115,18 +182,10 @@
   return storage.with_transaction([&](Database& db) {
     const SystemTime now = now_utc();
     std::string id = new_uuid_string();
-    std::int32_t order = 0;
-    if (form.order) {
-      order = *form.order;
-    } else {
-      // Siblings with a highest order of 200 give 300; with no siblings MAX is null, so -100 + 100
-      // gives 0. IS rather than = lets a null parent match the root groups, since = never matches
-      // null. Reading the maximum in the same transaction as the insert keeps the two steps
-      // together.
-      order = db.query_row(
-          "SELECT COALESCE(MAX(order_index), -100) + 100 FROM connection_groups WHERE parent_id IS ?1",
-          [](const Statement& s) { return s.int32(0); }, form.parent_id);
-    }
+    // An order in the form is stored as given and moves no other group. Without one the group goes
+    // last, which may renumber its siblings. Doing that in the same transaction as the insert
+    // keeps the steps together: if the insert fails, the siblings get their old orders back.
+    const std::int32_t order = form.order ? *form.order : order_after_last(db, form.parent_id);
     const std::string stamp = format_datetime_rfc3339(now);
     Statement s = db.prepare(
         "INSERT INTO connection_groups (id, name, description, parent_id, color, icon, expanded, order_index, "
@@ -164,6 +223,8 @@
     if (!set_parent && !current->parent_id) parent.reset();
     // Both the flag and a value are needed; set_order with no order in the form keeps the stored
     // one.
+    // A given order is stored however high it is. If it leaves no room behind it, the next
+    // create_connection_group without an order renumbers the siblings.
     const std::int32_t order = set_order && form.order ? *form.order : current->order;
     Statement s = db.prepare(
         "UPDATE connection_groups SET name = ?2, description = ?3, parent_id = ?4, color = ?5, icon = ?6, "
